Sample seeds can go missing without a word. Sample paths that differ only in slashes, spaces, accented letters or the case of letters can end up under one seed file name, so a later sample replaces an earlier one, and the order in which the folder is listed decides which survives. The names also depend on the system, through the path separator and the signedness of char. Every sample that qualifies should keep its own seed in both targets, under a plain ASCII name that comes out the same everywhere. A name that clashes with an earlier one gets a number behind it.

PutSamples builds a seed name from the sample's path relative to TESSARY_SAMPLES, puts "sample-" in front and then turns slashes, spaces and bytes that are negative as char into '-'. That mapping is not one-to-one, and nothing checks whether a name has been used before. The name goes straight to PutSeed, which hands the joined path to PutFile, and PutFile presumably overwrites what is there. Two samples with the same flattened name therefore leave one seed in report_text and one in header, and the program gives no sign of it.

Two small inputs show the loss. "a b.txt" and "a/b.txt" both become "sample-a-b.txt". With UTF-8 names, "ä.txt" and "ö.txt" each start with a two-byte character, both bytes are negative where char is signed, and both names come out as "sample---.txt". The second case matters more, because differing only in an umlaut is quite natural for German file names.

Which of the two samples survives is not fixed either. recursive_directory_iterator lists entries in an unspecified order, and the last one written wins. The same samples can therefore give a different corpus on another machine, which is awkward for something whose purpose is to be a repeatable starting point.

The names themselves also depend on the system. The test `c < 0` is never true where char is unsigned, as on many ARM systems, so there "ä.txt" keeps its bytes and becomes "sample-ä.txt". The separator is the other dependency: TextOf probably returns the native form of a path, which on Windows would contain backslashes. The lambda looks only for '/', so such a name would still be a path with folders in it, and PutSeed creates only the folder of the target.

For the bytes I use IsAscii from platform/ascii_run.h, which converts to unsigned char before it compares and so gives the same answer on every system. For the separator I do not want to add '\\' to the lambda, because the path text also decides the order of the samples and should be the same text everywhere. SampleText therefore walks the components of the relative path and joins them with '/'. PlainName then has only one separator to deal with.

For the clashes I considered an escaping scheme that makes the mapping one-to-one, for example hexadecimal codes for the replaced bytes. Then '-' itself would have to be escaped as well, and nearly every sample seed would get a new, less readable name. Numbering only the clashing names is gentler: on a system with '/' separators and signed char, a sample whose name clashes with no other keeps the name it has today. FreeName tries the plain name first, then the name with "-2", "-3" and so on behind it, until one is free.

A number is only meaningful if the order is fixed, so the samples have to be gathered before the first one is written. SeedSamples does the listing and the filtering and returns a std::map from the path text to the bytes. std::string compares its characters as unsigned bytes, so the order of the map does not depend on the signedness of char. FilesBelow already returns a similar map, but it reads every file below the folder, including those above kMostBytes, and its header does not say which separator its paths use. I therefore keep the present loop with its size check before the read. Holding the accepted samples in memory is harmless at 4000 bytes each.

With the new code "a b.txt" sorts before "a/b.txt", because a space is 0x20 and a slash is 0x2F. The first gets "sample-a-b.txt" and the second "sample-a-b.txt-2". Likewise "ä.txt" gets "sample---.txt" and "ö.txt" gets "sample---.txt-2", since their second bytes are 0xA4 and 0xB6. These results are the same for signed and unsigned char and for either listing order.

One more kind of clash comes from file systems that ignore case. "b/c" and "B-c" can stand side by side in such a samples folder, yet their seeds "sample-b-c" and "sample-B-c" would be the same file. FreeName therefore remembers each name in the form that FoldCase gives and compares in that form, while the name it returns keeps its letters. This numbering also happens on a case-sensitive system, where both files could exist. I accept that, because otherwise the names would depend on the system again.

A sample may also already carry a name that the numbering has handed out. If "a b", "a/b" and "a/b-2" all exist, the second takes "sample-a-b-2" and the third finds it taken, so it becomes "sample-a-b-2-2". The loop checks every candidate against the set, so the result is always unused. The third sample does lose its present name in this case, but its content is kept, and that is what counts. Adding a sample later can shift the number of another in the same way.

What goes into the seeds stays as it is. The filter still asks for a regular file of at most kMostBytes that contains "[UserSection]", report_text still gets all the bytes and header still gets the first 300. Both targets use one name per sample, because the name is made once per sample before the two PutSeed calls. Someone who writes into a folder from an earlier run may find old names there beside the new ones on systems where the names change; I leave these alone, since such a folder may also hold inputs that the fuzzer has found.

A check should run the program over a small samples folder with "a b.txt", "a/b.txt", "ä.txt" and "ö.txt", each with "[UserSection]" and distinct contents. It should expect four sample seeds in each of the two targets, with the names given above and the matching bytes. A pair that differs only in case after flattening, such as "b/c" and "B-c", belongs there too. The signedness of char can be covered by building once with each setting, where the compiler offers one, and comparing the two lists of names.

@@ -1,13 +1,17 @@
 // Writes the seeds of the fuzz targets: the short samples, random reports with their changed
 // versions, and what the engine makes of them. Usage: make_seeds FOLDER, which gets one folder per
-// target.
+// target. The same samples give the same seed names on every system, and no two samples share one.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "model/random_reports.h"
+#include "platform/ascii_run.h"
 #include "platform/text.h"
 #include "support/both_engines.h"
 #include "support/manager_test_base.h"
@@ -25,6 +29,26 @@
   const fs::path path = tessary::LibraryPath(folder) / target;
   fs::create_directories(path);
   tessary::PutFile(tessary::TextOf(path / name), bytes);
+}
+
+// A path with "/" between its parts as one plain file name: slashes, spaces and bytes that are not
+// ASCII turn into '-'. Different paths can give the same name.
+std::string PlainName(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(),
+      [](char c) { return c == '/' || c == ' ' || !tessary::IsAscii(c); }, '-');
+  return path;
+}
+
+// `name` if it is not in `taken` yet, else `name` with the first number from 2 on behind it that
+// makes it a new one. The result is added to `taken`, which holds case foldings, since some file
+// systems take names that differ only in case for the same.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+  std::string result = name;
+  for (int number = 2; !taken.insert(tessary::FoldCase(result)).second; ++number) {
+    result = name + "-" + std::to_string(number);
+  }
+  return result;
 }
 
 // The file's text followed by the separator line that Parts cuts at.
@@ -55,20 +79,37 @@
   PutSeed("agreement", name, Cut(old_lines) + Cut(new_lines) + tessary::FileText(customer));
 }
 
-void PutSamples() {
+// The path of a sample below the samples folder, with "/" between its parts on every system.
+std::string SampleText(const fs::path& path) {
+  std::string text;
+  for (const fs::path& part : path.lexically_relative(TESSARY_SAMPLES)) {
+    if (!text.empty()) text += '/';
+    text += tessary::TextOf(part);
+  }
+  return text;
+}
+
+// The samples that become seeds: their bytes by the path that SampleText gives. The map puts them
+// in the order of these paths, whatever order the system lists the files in.
+std::map<std::string, std::string> SeedSamples() {
   constexpr std::uintmax_t kMostBytes = 4000;
+  std::map<std::string, std::string> samples;
   for (const auto& entry : fs::recursive_directory_iterator(TESSARY_SAMPLES)) {
     // Only regular sample files of at most 4000 bytes are taken, and of those only the ones that
     // contain "[UserSection]".
     if (!entry.is_regular_file() || entry.file_size() > kMostBytes) continue;
     const std::string bytes = tessary::GetFile(tessary::TextOf(entry.path()));
     if (bytes.find("[UserSection]") == std::string::npos) continue;
-    std::string name =
-        "sample-" + tessary::TextOf(entry.path().lexically_relative(TESSARY_SAMPLES));
-    // Slashes, spaces and bytes that are negative as char turn into '-', so the relative path
-    // becomes one plain file name.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '/' || c == ' ' || c < 0; }, '-');
+    samples.emplace(SampleText(entry.path()), bytes);
+  }
+  return samples;
+}
+
+void PutSamples() {
+  std::set<std::string> taken;
+  for (const auto& [path, bytes] : SeedSamples()) {
+    // Made once per sample, so its seeds have the same name in both targets.
+    const std::string name = FreeName("sample-" + PlainName(path), taken);
     PutSeed("report_text", name, bytes);
     // The header target gets only the first 300 bytes.
     PutSeed("header", name, bytes.substr(0, 300));
